The operator and attribute sweeps in the stream tests repeat the same loop and the same accept-or-refuse checks, and only the operator copy explains why the codes run past 0xFF. A change to what the sweeps check has to be made twice and can easily miss one. State that rule in one place, and keep both tests, their code tables and every check as strict as today.

WritesExactlyTheDefinedCodes and WritesExactlyTheDefinedNumbers are the same test written twice. Both run from 0 to 0x2FF, set SCOPED_TRACE, build a CapturedStream of 16 bytes, call one writer and branch on defined.count. A defined code must leave kXLErrorNone and its exact bytes, and any other code must leave an error and an empty flush. Only four things differ: the writer, the table, the 0xF8 byte in front of an attribute number, and the error for a refusal. The comment on why the loop passes 0xFF stands only in the operator test, although the attribute loop depends on it just as much.

I move the loop into a helper, expectWritesExactly, which takes those four things as parameters. Each test keeps its name and its own table and then makes one call. The bytes before the code come in as a vector, empty for operators and {0xF8} for attributes, so the helper needs no special case for either writer. A plain function pointer is enough for the writer, because xlWriteOperator and xlWriteAttribute both take an XLStream* and a uint32_t and return nothing. The comment about 0xFF moves with the loop and stays true for both callers, since 0x41 is in both tables.

I could instead fold both sweeps into one test that loops over a small array of cases. That would lose the two separate test names, and a failure in one writer would no longer be told apart by its test. Sharing only the if/else would be a smaller step, but the bound 0x300, the buffer size and the trace would still be written twice, and the bound is the part most worth keeping in step.

Two inputs show that the expectations do not move. For attribute 0x42, the present loop expects no error and the bytes F8 42; the helper copies {0xF8}, appends 0x42 and compares with the same two bytes. For operator 0x141, which is not in the table although its low byte 0x41 is, the present loop expects kXLErrorOperatorUndefined and no bytes. The helper looks up the full uint32_t in defined before anything is cut to a byte, so it takes the refusal branch and expects the same. The cast to uint8_t happens only for defined codes, and those all fit in one byte.

No new cases are needed, because both sweeps still cover every code below 0x300 with the same two checks per code. The error is still read before flushed(), and every code still gets a fresh stream, which matters because a refused code leaves its stream dead. What does change is the location of a failure: it now points into the helper instead of the test body. The test name still says which writer is at fault, and SCOPED_TRACE inside the helper still reports the code.

@@ -233,25 +233,34 @@
     return codes;
 }
 
+// Gives write each code on a new stream. A defined code must leave the bytes of tag and then its
+// own byte; any other must leave the error refusal and no bytes.
+void expectWritesExactly(void (*write)(XLStream*, uint32_t), const std::set<uint32_t>& defined,
+                         const std::vector<uint8_t>& tag, int16_t refusal) {
+    // Going past 0xFF matters because a code is one byte in the stream: 0x141 cut to a byte would
+    // be the defined 0x41, so the check has to look at the full number.
+    for (uint32_t code = 0; code < 0x300; ++code) {
+        SCOPED_TRACE(code);
+        CapturedStream captured(16);
+        write(captured.stream(), code);
+        if (defined.count(code)) {
+            std::vector<uint8_t> expected = tag;
+            expected.push_back(static_cast<uint8_t>(code));
+            EXPECT_EQ(captured.stream()->error, kXLErrorNone);
+            EXPECT_EQ(captured.flushed(), expected);
+        } else {
+            EXPECT_EQ(captured.stream()->error, refusal);
+            EXPECT_TRUE(captured.flushed().empty());
+        }
+    }
+}
+
 TEST(XLStreamOperator, WritesExactlyTheDefinedCodes) {
     const std::set<uint32_t> defined =
         definedCodes({{0x41, 0x44}, {0x46, 0x4C}, {0x4F, 0x56}, {0x58, 0x58}, {0x5B, 0x82},
                       {0x84, 0x86}, {0x91, 0x99}, {0x9B, 0x9B}, {0x9D, 0xA3}, {0xA8, 0xAA},
                       {0xB0, 0xB6}, {0xB8, 0xB9}, {0xBF, 0xBF}});
-    // Going past 0xFF matters because a code is one byte in the stream: 0x141 cut to a byte would
-    // be the defined 0x41, so the check has to look at the full number.
-    for (uint32_t code = 0; code < 0x300; ++code) {
-        SCOPED_TRACE(code);
-        CapturedStream captured(16);
-        xlWriteOperator(captured.stream(), code);
-        if (defined.count(code)) {
-            EXPECT_EQ(captured.stream()->error, kXLErrorNone);
-            EXPECT_EQ(captured.flushed(), std::vector<uint8_t>{static_cast<uint8_t>(code)});
-        } else {
-            EXPECT_EQ(captured.stream()->error, kXLErrorOperatorUndefined);
-            EXPECT_TRUE(captured.flushed().empty());
-        }
-    }
+    expectWritesExactly(xlWriteOperator, defined, {}, kXLErrorOperatorUndefined);
 }
 
 // A defined number goes out behind the tag F8. A refused one leaves nothing at all, not even the
@@ -261,19 +270,7 @@
         definedCodes({{0x01, 0x2D}, {0x2F, 0x36}, {0x41, 0x54}, {0x61, 0x69}, {0x6B, 0x73},
                       {0x78, 0x78}, {0x81, 0x82}, {0x86, 0x86}, {0x88, 0x8C}, {0x8F, 0x8F},
                       {0x91, 0xAD}, {0xAF, 0xB1}});
-    for (uint32_t number = 0; number < 0x300; ++number) {
-        SCOPED_TRACE(number);
-        CapturedStream captured(16);
-        xlWriteAttribute(captured.stream(), number);
-        if (defined.count(number)) {
-            EXPECT_EQ(captured.stream()->error, kXLErrorNone);
-            EXPECT_EQ(captured.flushed(),
-                      (std::vector<uint8_t>{0xF8, static_cast<uint8_t>(number)}));
-        } else {
-            EXPECT_EQ(captured.stream()->error, kXLErrorAttributeUndefined);
-            EXPECT_TRUE(captured.flushed().empty());
-        }
-    }
+    expectWritesExactly(xlWriteAttribute, defined, {0xF8}, kXLErrorAttributeUndefined);
 }
 
 TEST(XLStreamDead, NothingIsWrittenAfterARefusedCode) {
